The Encoder recognises one service signal: typing `*ошибка*` keys the error signal as a single unbroken code. A student also needs the signals that open, hold, acknowledge and close a contact, but typing their names in the same form today only gets them treated as ordinary text. Please let `*начало*`, `*ждать*`, `*понял*` and `*конец*` key the signals -.-.-, .-..., ...-. and ...-.- in the same way, with their dots and dashes recorded in the output file and the next prompt following as it does after `*ошибка*`. The error signal must sound and be recorded exactly as now.

The main loop compares the text it has read with `texts::error_text` and, on a match, calls `key_error_signal`. That function is a loop of seven dots: each is a `tone(1)`, a mark and a `pause(1)`, and the last mark is `". "` instead of `"."`. No other text is treated as a signal. A student who types `*конец*` therefore falls through to the path for ordinary text, which probably keys each character with `KEY_CHAR`, asterisks included. The result is a string of separate characters, not the end-of-work signal.

The need is real for a study transmitter, because these signals are defined by being sent without gaps between letters. They cannot be imitated by typing letters whose codes add up to the same dots and dashes, since a character's code ends with its own boundary. The program already has a convention for such a case, a name between asterisks, so the new signals should follow it and need no new kind of input.

The simplest extension would be one more `if` and one more function per signal, but that would repeat the finishing steps after `key_error_signal` four times. I prefer a small table that pairs each text with its code, with the error signal as its first row. The branch in the loop then asks whether the text is in the table and keys whatever code it finds. `key_error_signal` becomes `key_signal`, which takes the code as a parameter and also handles dashes.

`KEY_CODE` looks like a candidate for the keying itself, but its header documents codes of 1 to 6 elements, and the error signal has seven. Using it for the new signals alone would leave two ways of keying a signal side by side. One loop over `tone`, `mark` and `pause` covers all five rows and keeps the error signal's timing in the same place. A dash is a tone of 3 dot times, which agrees with the help text, where a dash lasts three times as long as a dot. I write its mark as `"-"`, and it is worth checking that this is the same character `KEY_CODE` records.

Take `*ошибка*` first. Under the present lines it gives seven tones of one dot time and seven pauses, 14 dot times in all, with six marks `"."` and a final `". "`. The new loop runs over a code of seven dots and produces the same calls in the same order. For `*конец*`, the present comparison fails and the text goes on as ordinary text. With the table the code is `...-.-`, so the tones last 1, 1, 1, 3, 1 and 3 dot times with a pause of one after each, 16 dot times in total. The marks are `"."`, `"."`, `"."`, `"-"`, `"."` and `"- "`.

Matching stays with `padded::equal_blank_extended` over the whole text variable, so blank padding after the name does not matter. The comparison is still by exact bytes: `*Конец*` with a capital letter, or `*конец` without the closing asterisk, remains ordinary text. The names have to be CP866 bytes, because that is what the text variable is compared as, so I build them with `cp866::lit`. It also stops the compilation if a character has no CP866 byte. With a dot time of 0, tones and pauses request nothing, and the marks are still recorded.

The visible consequence is that these four exact texts are no longer handled as ordinary text. They take the branch that `*ошибка*` takes, so they call `keying_done`, and the text as typed is still written to the file before the marks. Probably this also means that no progress marks or character total appear for them, as for the error signal.

A test should type each of the four names and check the sequence of tone and pause durations and the marks in the file, especially the trailing blank on the last mark both when it is a dot and when it is a dash. It should also pin the seven dots of `*ошибка*`, and check that a near miss such as `*конец` does not match.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "charset/cp866.hpp"
 #include "charset/padded.hpp"
 #include "encoder/keying.hpp"
 #include "encoder/testing.hpp"
@@ -23,15 +24,45 @@
 
 constexpr std::size_t kTextLength = 32767;
 
+// A text that stands for one service signal: it is not keyed character by
+// character, but as one code without a gap inside.
+struct Signal {
+  std::string_view text;
+  std::string_view code;  // '.' and '-' only
+};
+
+constexpr Signal kSignals[] = {
+    {texts::error_text, "......."},       // error
+    {cp866::lit<"*начало*">, "-.-.-"},    // starting signal
+    {cp866::lit<"*ждать*">, ".-..."},     // wait
+    {cp866::lit<"*понял*">, "...-."},     // understood
+    {cp866::lit<"*конец*">, "...-.-"},    // end of work
+};
+
 // The text of the last read; NUL characters until a read assigns it.
 char g_text[kTextLength];
 rio::CharacterList g_characters;
 
-// Seven dots, each followed by a pause of one dot time, the last included.
-void key_error_signal() {
-  for (int i = 1; i <= 7; ++i) {
-    tone(1);
-    mark(i < 7 ? "." : ". ");
+// The signal that the text stands for, or nullptr for an ordinary text.
+const Signal* find_signal(std::string_view text) {
+  for (const Signal& signal : kSignals) {
+    if (padded::equal_blank_extended(text, signal.text)) return &signal;
+  }
+  return nullptr;
+}
+
+// The dots and dashes of a signal, each followed by a pause of one dot
+// time, the last included.
+void key_signal(std::string_view code) {
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool last = i + 1 == code.size();
+    if (code[i] == '-') {
+      tone(3);
+      mark(last ? "- " : "-");
+    } else {
+      tone(1);
+      mark(last ? ". " : ".");
+    }
     pause(1);
   }
 }
@@ -74,8 +105,8 @@
     const std::string_view text(g_text, static_cast<std::size_t>(length));
     rio::WRITE_FREE(rio::kFileUnit, text);
 
-    if (padded::equal_blank_extended({g_text, kTextLength}, texts::error_text)) {
-      key_error_signal();
+    if (const Signal* const signal = find_signal({g_text, kTextLength})) {
+      key_signal(signal->code);
       keying_done();
       rio::WRITE_FREE(rio::kDefaultOutput);
       rio::WRITE_FREE(rio::kFileUnit);
